The mapping from effect keywords to intents is hard to extend safely. It is a long chain of string tests in which the order matters, and the intent words are retyped as bare literals there and again in battle and activated scoring. A mistyped word still compiles and quietly gives an ability the default score. We want the keyword rules readable in one place, in their order and with the reasons for it, and a misspelt intent word in the evaluator's own code to fail the build. Inferred intents, hinted intents and scores must stay exactly as they are.

inferIntent does two jobs today. If the effect carries a text "intent" hint, it returns that hint unchanged. Otherwise it lower-cases the keyword and runs it through a chain of if statements, and the first one that matches decides the intent. The two scoring methods then take the resulting string and compare it with literals such as "heal" or "summon" to pick a rule.

The first problem is how those words are shared. "heal" is returned by the chain, tested in scoreBattleAbility and tested again in scoreActivatedAbility, and nothing links the three spellings. If somebody writes "debuf" in one of them, the file compiles, and the battle scorer falls through to hintPriority.value_or(kUnscoredAbilityValue). The ability still gets a plausible number, so the mistake is hard to notice from the outside.

The second problem is the shape of the chain. Several branches mix two of three ways of testing: effectKeywordContains for parts of a keyword, effectKeywordIs for whole words, and a bare comparison such as keyword == "thorns" or keyword == "rally". They all say "these parts or these whole words mean this intent", but a reader has to work that out again for each branch. The order, which is the delicate part, is buried among the returns.

The order really does carry meaning. "prevent_damage" contains "damage", "debuff" contains "buff", and "stealth_vision" contains "stealth". Each of these has to be caught before the broader test that would claim it. Whatever form the rules take, they need a strict sequence, and the explanations of that sequence should stand next to the entries they concern.

I therefore turn the chain into an ordered table. Each EffectIntentRule holds an intent, a list of parts and a list of whole words, and inferIntent returns the intent of the first rule where either list matches. The intent words become string_view constants, used by the table and by both scorers. A typo in a constant's name is then an undeclared identifier, which stops the build instead of changing a score.

The obvious alternative is an enum for intents with a switch in each scorer. I decide against it because inferIntent returns a std::string and passes hints through without checking them. An enum would need a conversion from text plus an extra value for unfamiliar words, and inferIntent would still have to hand out the original text. Constants give the spelling check without that second representation, and an unfamiliar hint still simply compares unequal to all of them.

I also consider a map from keyword to intent, but it does not fit. Most of the tests look for a part inside a longer keyword, so there is no single key to look up, and a hash map would lose the sequence that decides between overlapping parts. Scanning a dozen rules in order is the same kind of work as the present chain, so I see no cost worth worrying about.

The present chain has separate branches for "prevent_damage" and for the two socket keywords, "destroy_zephyn_socket" and "destroy_two_zephyn_sockets". They are adjacent and both return "control", so one rule with a part and two whole words gives the same answer. "aura_damage_reduction" stays ahead of that rule, as it is now. The two detection entries must not be merged, because the stealth rule has to sit between them.

Take the keyword "stealth_vision". Today it passes the earlier tests without a match, reaches the branch for "stealth_vision" and "invisibility_vision", and gives "detection". With the table it skips the same earlier rules and stops at the detection rule placed before stealth, so the result is again "detection". If those two rules were swapped, the answer would be "stealth", which is exactly the error the comment beside them warns about.

Whole words need equal care. "freeze" gives "debuff" because it is in the exact list, while a keyword such as "freeze_all" matches nothing and ends as "utility". In the table "freeze" goes into words and not into parts, so both answers stay the same. The same applies to "thorns", "rally" and "sacrifice_hp_draw", which are plain equality tests now and become entries in words.

Some rules leave one of the two lists empty, so an empty list must never match. For effectKeywordIs this follows from its return statement: searching an empty range gives the end, which compares equal to words.end(), so the result is false. effectKeywordContains probably behaves the same way for an empty list of parts, but that should be confirmed, because the two vision keywords, for example, rely on empty words and no current rule leaves parts empty.

The lists inside the rules are std::initializer_list members, which needs some thought about lifetime. Because the table is a namespace-scope constant initialised with nested braces, the arrays behind those lists live as long as the table does. Building a rule from a local list and storing it would not be safe, but nothing does that. The payoff is that the existing helpers can take the lists directly, with no allocation or conversion.

In the scorers only the right-hand side of each comparison changes. The battle scorer keeps its sequence of heal, damage, debuff, summon, buff and stealth, and then its default. For an effect hinted with "tank", no comparison succeeds today, so an affordable battle ability gets the priority hint or kUnscoredAbilityValue. The constants hold the same words, so that outcome is unchanged. A misspelling in card data is still accepted as an unfamiliar hint; only the evaluator's own spelling is checked by the compiler.

A test should pin down the overlapping keywords more than the simple ones: "aura_damage_reduction" as buff, "prevent_damage" and both socket keywords as control, a keyword containing "debuff" as debuff, and "stealth_vision" as detection. It should add a longer keyword that merely starts with an exact word, expecting "utility", and an uppercase keyword. The existing tests already run inferIntent over keyword and intent pairs and check a text hint and a hint of the wrong kind, so they guard the main path of this rewrite.

@@ -51,6 +51,49 @@
   return std::find(words.begin(), words.end(), keyword) != words.end();
 }
 
+// The intent words that the keyword rules give and both scoring methods test for. A hint may name
+// another word, which then equals none of these.
+constexpr std::string_view kEffectIntentHeal = "heal";
+constexpr std::string_view kEffectIntentDamage = "damage";
+constexpr std::string_view kEffectIntentDebuff = "debuff";
+constexpr std::string_view kEffectIntentBuff = "buff";
+constexpr std::string_view kEffectIntentSummon = "summon";
+constexpr std::string_view kEffectIntentResource = "resource";
+constexpr std::string_view kEffectIntentControl = "control";
+constexpr std::string_view kEffectIntentStealth = "stealth";
+constexpr std::string_view kEffectIntentDetection = "detection";
+constexpr std::string_view kEffectIntentUtility = "utility";
+
+// Gives `intent` to a keyword that contains one of `parts` or equals one of `words`.
+struct EffectIntentRule {
+  std::string_view intent;
+  std::initializer_list<std::string_view> parts{};
+  std::initializer_list<std::string_view> words{};
+};
+
+// Runs from specific to general and the first match wins, so the order is part of the rule.
+constexpr EffectIntentRule kEffectIntentRules[] = {
+    {kEffectIntentHeal, {"heal"}},
+    // The keywords of the next two rules contain "damage" or "destroy", so they must stand before
+    // the damage rule or they would be scored as attacks.
+    {kEffectIntentBuff, {"aura_damage_reduction"}},
+    {kEffectIntentControl, {"prevent_damage"}, {"destroy_zephyn_socket", "destroy_two_zephyn_sockets"}},
+    {kEffectIntentDamage, {"damage", "destroy"}, {"thorns"}},
+    // Must come before the buff rule, since "debuff" contains "buff".
+    {kEffectIntentDebuff, {"debuff"}, {"poison", "curse", "freeze"}},
+    {kEffectIntentBuff, {"buff", "grant_stats", "apply_shield", "aura_atk", "aura_def", "aura_manifest"}, {"rally"}},
+    {kEffectIntentSummon, {"summon"}},
+    {kEffectIntentResource, {"flow", "draw_card", "discard_for", "cost_reduction"}, {"sacrifice_hp_draw"}},
+    {kEffectIntentControl,
+     {"negate", "push", "pull", "move_unit", "swap_positions", "banish", "return_to_hand"},
+     {"immobilize", "disarm_trap"}},
+    // Both words contain a stealth word, so placing them after the stealth rule would turn seeing
+    // hidden units into hiding.
+    {kEffectIntentDetection, {"stealth_vision", "invisibility_vision"}},
+    {kEffectIntentStealth, {"stealth", "invisible", "invisibility"}},
+    {kEffectIntentDetection, {"detection", "reveal"}},
+};
+
 std::string effectLowerCased(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char can hold.
@@ -121,43 +164,18 @@
 
 }  // namespace
 
-// The tests run from specific to general and the first match wins, so their order is part of the
-// rule. A text hint is returned as it stands, without a check against the known words; an
-// unfamiliar one ends in the default score of the two scoring methods.
+// A text hint is returned as it stands, without a check against the known words; an unfamiliar one
+// ends in the default score of the two scoring methods.
 std::string AIEffectEvaluator::inferIntent(const CardEffect& effect) {
   if (const Json* intent = effectHint(effect, "intent"); intent != nullptr && intent->is_string())
     return intent->get<std::string>();
 
   const std::string keyword = effectLowerCased(effect.effect);
-  if (effectKeywordContains(keyword, {"heal"})) return "heal";
-  // This keyword and "prevent_damage" both contain "damage", so they must be tested before the
-  // damage rule or they would be scored as attacks.
-  if (effectKeywordContains(keyword, {"aura_damage_reduction"})) return "buff";
-  if (effectKeywordContains(keyword, {"prevent_damage"})) return "control";
-  // Caught here because the "destroy" test on the next line would otherwise claim both as damage.
-  if (effectKeywordIs(keyword, {"destroy_zephyn_socket", "destroy_two_zephyn_sockets"})) return "control";
-  if (effectKeywordContains(keyword, {"damage", "destroy"}) || keyword == "thorns") return "damage";
-  // Must come before the buff test, since "debuff" contains "buff".
-  if (effectKeywordContains(keyword, {"debuff"}) || effectKeywordIs(keyword, {"poison", "curse", "freeze"}))
-    return "debuff";
-  if (effectKeywordContains(keyword,
-                            {"buff", "grant_stats", "apply_shield", "aura_atk", "aura_def", "aura_manifest"}) ||
-      keyword == "rally")
-    return "buff";
-  if (effectKeywordContains(keyword, {"summon"})) return "summon";
-  if (effectKeywordContains(keyword, {"flow", "draw_card", "discard_for", "cost_reduction"}) ||
-      keyword == "sacrifice_hp_draw")
-    return "resource";
-  if (effectKeywordContains(keyword,
-                            {"negate", "push", "pull", "move_unit", "swap_positions", "banish", "return_to_hand"}) ||
-      effectKeywordIs(keyword, {"immobilize", "disarm_trap"}))
-    return "control";
-  // Both words contain a stealth word, so testing them after the stealth rule would turn seeing
-  // hidden units into hiding.
-  if (effectKeywordContains(keyword, {"stealth_vision", "invisibility_vision"})) return "detection";
-  if (effectKeywordContains(keyword, {"stealth", "invisible", "invisibility"})) return "stealth";
-  if (effectKeywordContains(keyword, {"detection", "reveal"})) return "detection";
-  return "utility";
+  for (const EffectIntentRule& rule : kEffectIntentRules) {
+    if (effectKeywordContains(keyword, rule.parts) || effectKeywordIs(keyword, rule.words))
+      return std::string(rule.intent);
+  }
+  return std::string(kEffectIntentUtility);
 }
 
 // Reads the typed cost first and the raw JSON cost only when there is no typed one or its type is
@@ -215,12 +233,12 @@
   const AIPersonality& tuning = effectTuning(personality);
   if (!_canAffordAbilityCost(effect, view)) return -1.0;
 
-  if (intent == "heal") return _scoreHealAbility(effect, targets, view.side(), hintPriority);
-  if (intent == "damage") return _scoreDamageAbility(targets, tuning);
-  if (intent == "debuff") return _scoreDebuffAbility(effect, targets, view);
-  if (intent == "summon") return _scoreSummonAbility(placements, view);
-  if (intent == "buff") return _scoreBuffAbility(targets);
-  if (intent == "stealth") return _scoreStealthAbility(unit, view, tuning, goals);
+  if (intent == kEffectIntentHeal) return _scoreHealAbility(effect, targets, view.side(), hintPriority);
+  if (intent == kEffectIntentDamage) return _scoreDamageAbility(targets, tuning);
+  if (intent == kEffectIntentDebuff) return _scoreDebuffAbility(effect, targets, view);
+  if (intent == kEffectIntentSummon) return _scoreSummonAbility(placements, view);
+  if (intent == kEffectIntentBuff) return _scoreBuffAbility(targets);
+  if (intent == kEffectIntentStealth) return _scoreStealthAbility(unit, view, tuning, goals);
   return hintPriority.value_or(kUnscoredAbilityValue);
 }
 
@@ -364,7 +382,7 @@
   const PlayerState& own = view.own();
   const int handSize = static_cast<int>(own.hand.size());
   const bool seesEnemies = !view.visibleEnemyUnits().empty();
-  if (intent == "resource") {
+  if (intent == kEffectIntentResource) {
     if (ability.effect == EffectKeyword::drawCards) {
       // Drawing loses value as the hand fills: 18 up to three cards, 10 for four or five, 0 from
       // six on.
@@ -377,7 +395,7 @@
     if (preferWhen == "low_flow" && own.flow <= 2 && handSize >= 3) return 20.0;
     return 0.0;
   }
-  if (intent == "heal") {
+  if (intent == kEffectIntentHeal) {
     const std::vector<UnitRef> units = view.ownUnits();
     // One own unit below 70 percent of its printed HP is enough: with 10 printed, 6 counts as
     // wounded and 7 does not.
@@ -387,18 +405,18 @@
     });
     return wounded ? 20.0 : 0.0;
   }
-  if (intent == "buff") return 15.0;
+  if (intent == kEffectIntentBuff) return 15.0;
   // Goes by enemies visible now; remembered ones do not count, unlike in the ambush check.
-  if (intent == "damage") return seesEnemies ? 15.0 : 0.0;
-  if (intent == "debuff") return seesEnemies ? 18.0 : 0.0;
-  if (intent == "summon") {
+  if (intent == kEffectIntentDamage) return seesEnemies ? 15.0 : 0.0;
+  if (intent == kEffectIntentDebuff) return seesEnemies ? 18.0 : 0.0;
+  if (intent == kEffectIntentSummon) {
     if (ability.effect == EffectKeyword::summonToken) return seesEnemies ? 18.0 : 10.0;
     return 12.0;
   }
   // Shares the battle rule, so an active stealth goal can lift this far above the other activated
   // scores.
-  if (intent == "stealth") return _scoreStealthAbility(unit, view, effectTuning(personality), goals);
-  if (intent == "detection") {
+  if (intent == kEffectIntentStealth) return _scoreStealthAbility(unit, view, effectTuning(personality), goals);
+  if (intent == kEffectIntentDetection) {
     const TerritoryConfig& territory = effectTuning(personality).territory;
     const double awareness = (territory.stealthAwareness + territory.invisibilityAwareness) / 2.0;
     // The clamp bounds the result to 4.5 through 22.5, whatever the personality says. Awareness
